The opening comment of the atomic save tests promises that a device or a FIFO is never replaced. Yet the tests try only a folder at the name and a FIFO swapped in meanwhile. Please cover a FIFO, a socket, a character device and a folder standing at the name, and a FIFO behind a link or a chain of links. Saves, whole and bounded reads, streams and single profile keys should refuse them and leave them in place, and the direct file routines should report their kind. Regular files behind links must still open without any report. Otherwise a regression could block on a FIFO or destroy a device unnoticed.

The opening comment says that a device or a FIFO is never replaced, but the lines I am looking at back that only in part. The profile case meets a folder and expects the text "it is a folder, not a regular file". The swap case meets a FIFO that another thread keeps exchanging with the regular file. In neither place does a socket or a device stand at the name.

The header of the profile routines promises much more. It says that WriteFileAtomic refuses a link that ends in a FIFO, a device, a socket or a folder. It also says that ReadWholeFile and ReadBoundedFile return nullopt for anything that is no regular file, and that OpenRegularFile never waits on a FIFO. Finally, a reporter is told the path as given and the kind, for example "a FIFO" or "a character device". These are contracts that a test can hold the program to without knowing how it meets them.

The swap case is a poor place to pin these contracts down. Its FIFO is at the name only some of the time, so a save or a read may or may not meet it. A refusal that happens on every call needs a FIFO that stays where it is. I therefore want still, deterministic cases beside the racing one, not more work inside the race.

I build one set of special files in a helper, MakeSpecials, and run every routine over it. The set holds a FIFO, a socket, a folder, a link to /dev/null, a link to the FIFO and a link to that link. Writing a separate case for each kind and each routine would repeat the same setup many times, and the next kind would easily be forgotten in one of them. SCOPED_TRACE with the path keeps a failure readable even though the cases share a loop.

Making these files should need no special privilege. mkfifo and mkdir are ordinary calls, and on Linux mknod with S_IFSOCK works for a normal user, so I need neither a bound socket nor its length limit on paths. A device node does need a privilege, so I reach one through a link to /dev/null. That is also the more interesting shape, because the save has to follow the link before it can see what it would replace.

The device case deserves some care when the tests run as root. If the refusal ever broke, a root run could really replace /dev/null. I accept that, because the refusal is exactly what the header documents, and skipping the case for root would lose it in containers, where tests probably often run as root. I choose /dev/null over an endless device so that a broken read ends at once.

A false return alone does not prove that the file survived. IdentityOf takes the device, the inode and the mode from stat before and after the call. A new file renamed over the FIFO would have another inode and another type, so the comparison catches it. stat follows links, so I also check that a name that was a link is still a link. I leave times out of the identity, because they say nothing about replacement.

For the kind of file, I rely on the reporter and not on the error text. The profile case fixes the wording for a folder only, and the header does not spell out the message for a FIFO or a socket. So I ask only that the reason is not empty, and I compare the reported path and kind with the documented strings. I look for a matching report without counting reports, since the header does not rule out that one refusal is told twice.

The reporter is a plain function pointer, so it cannot carry a capture. The Refusals class keeps its list in a static member, installs the reporter in its constructor and sets it back to null in its destructor. The setter returns nothing, so the previous reporter cannot be restored, but null is documented to mean that nobody is told. TakeTold empties the list after each question, so a report from one call cannot satisfy the check for the next.

For the reads and streams I want to know that the FIFO was not touched, not only that the call failed. The test holds the FIFO open with O_RDWR and O_NONBLOCK and queues the six bytes "queued". After all the routines have run, it reads the FIFO back. If a routine had consumed the bytes, the read would give -1. If a stream had appended something, the count would be larger than 6. With correct refusals the read gives 6 and the text is "queued".

ReadBoundedFile needs one more thought. A folder has a size of its own, often some thousand bytes, and a small bound would mix the size refusal with the refusal by kind. I pass kProfileMaxBytes as the bound, so size plays no part, and I expect tooLarge to stay false.

In the swap case, the present loop calls ReadWholeFile(ini) and drops the result. Suppose the read opened the FIFO without blocking and returned an empty string. The present lines ignore that value, while with the check rfind("[S]\nk=", 0) gives npos and the case fails. A proper result such as "[S]\nk=17\n" gives 0, and nullopt is skipped because it is the right answer for a FIFO. The file at the name is always a whole text when it is regular, so this holds whichever side wins the race. The lambda that recognises a FIFO there becomes the shared IsFifo, with the same lstat test, so the swapper behaves as it does today.

The profile routines need their own pass, because they turn a refusal into a default value. For each special file, ProfileReadString should give the default, ProfileReadable should be false with a reason, and ProfileWriteString should fail and leave the file's identity alone. I add this after the folder checks and keep those as they are, since they pin the exact message and the batch path.

Refusing too much would be a fault as well. A last case opens a regular file through a link: appending to "one\n" must give "one\ntwo\n", a fresh stream must leave only "three\n", and a bound of exactly 6 must still admit those 6 bytes. The link stays a link, a missing file is neither read nor created by a read, and no report is made for any of this. Together these cases pin both sides of the rule, and they should pass with the program as it is, because each expectation comes from the documented contract.

@@ -2,7 +2,8 @@
 // its permissions stay, a device or a FIFO is never replaced), writes back
 // whole whatever it read whole, never writes over what it could not read,
 // and its leftovers of a killed run, and only those, are cleared at the next
-// start.
+// start. A FIFO, a socket, a device or a folder at the name, or where its
+// links end, is refused by the reads and the streams too, and told by its kind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,12 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/test_dir.h"
 #include "platform/files.h"
@@ -28,6 +35,59 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+bool IsFifo(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Which file `path` ends in: another one put in its place differs.
+std::tuple<dev_t, ino_t, mode_t> IdentityOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, st.st_mode};
+}
+
+// A file that is no regular file, and what it is called when refused.
+struct Special {
+    std::string path;
+    std::string what;
+};
+
+// One of each kind that needs no privilege to make; the device is reached
+// through a link, the FIFO also through a link and a chain of two.
+std::vector<Special> MakeSpecials(const TestDir& dir) {
+    EXPECT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    EXPECT_EQ(::symlink("/dev/null", dir.file("device").c_str()), 0);
+    EXPECT_EQ(::symlink("fifo", dir.file("link").c_str()), 0);
+    EXPECT_EQ(::symlink(dir.file("link").c_str(), dir.file("chain").c_str()), 0);
+    return {{dir.file("fifo"), "a FIFO"},     {dir.file("socket"), "a socket"},
+            {dir.file("folder"), "a folder"}, {dir.file("device"), "a character device"},
+            {dir.file("link"), "a FIFO"},     {dir.file("chain"), "a FIFO"}};
+}
+
+// Collects what is told of refused files while it lives.
+class Refusals {
+public:
+    Refusals() {
+        told_.clear();
+        plat::SetNotRegularReporter(&Refusals::Note);
+    }
+    ~Refusals() { plat::SetNotRegularReporter(nullptr); }
+    bool None() const { return told_.empty(); }
+    // Whether this was told since the last call; forgets all that was told.
+    bool TakeTold(const std::string& path, const std::string& what) {
+        const bool found = std::find(told_.begin(), told_.end(), std::make_pair(path, what)) != told_.end();
+        told_.clear();
+        return found;
+    }
+
+private:
+    static void Note(const std::string& path, const std::string& what) { told_.emplace_back(path, what); }
+    static inline std::vector<std::pair<std::string, std::string>> told_;
+};
 
 bool IsLink(const std::string& path) {
     struct stat st {};
@@ -91,6 +151,25 @@
     EXPECT_EQ(dir.read("target.rmy"), "new");
 }
 
+TEST(AtomicSave, WhatIsNoRegularFileIsRefusedAndStays) {
+    TestDir dir;
+    const std::vector<Special> specials = MakeSpecials(dir);
+    Refusals refusals;
+    for (const Special& s : specials) {
+        SCOPED_TRACE(s.path);
+        const auto before = IdentityOf(s.path);
+        const bool link = IsLink(s.path);
+        std::string why;
+        EXPECT_FALSE(plat::WriteFileAtomic(s.path, "new", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(refusals.TakeTold(s.path, s.what));
+        EXPECT_EQ(IdentityOf(s.path), before);
+        EXPECT_EQ(IsLink(s.path), link);
+        EXPECT_EQ(TempsIn(dir.path()), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+}
+
 TEST(AtomicSave, AFileOver64MiBIsWrittenBackWhole) {
     TestDir dir;
     std::string text = "[First]\nk=1\n[Filler]\n";
@@ -127,6 +206,17 @@
     EXPECT_FALSE(plat::ProfileEndBatch(&why));
     EXPECT_NE(why.find("it is a folder, not a regular file"), std::string::npos) << why;
     EXPECT_EQ(dir.read("qarv.ini/inside"), "kept");
+    // Nor is anything else that is no regular file, also behind links.
+    for (const Special& s : MakeSpecials(dir)) {
+        SCOPED_TRACE(s.path);
+        const auto before = IdentityOf(s.path);
+        EXPECT_EQ(plat::ProfileReadString("S", "k", "default", s.path), "default");
+        why.clear();
+        EXPECT_FALSE(plat::ProfileReadable(s.path, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(plat::ProfileWriteString("S", "k", "1", s.path));
+        EXPECT_EQ(IdentityOf(s.path), before);
+    }
 }
 
 TEST(AtomicSave, AFileWithoutReadPermissionIsNeverWrittenOver) {
@@ -137,6 +227,68 @@
     EXPECT_FALSE(plat::ProfileWriteString("S", "k", "new", dir.file("locked.ini")));
     ::chmod(dir.file("locked.ini").c_str(), 0600);
     EXPECT_EQ(dir.read("locked.ini"), "[S]\nk=old\n");
+}
+
+TEST(AtomicSave, WhatIsNoRegularFileIsNeitherReadNorOpenedAsAStream) {
+    TestDir dir;
+    const std::vector<Special> specials = MakeSpecials(dir);
+    // Bytes wait in the FIFO: a read would take them, a stream add to them.
+    const int held = ::open(dir.file("fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "queued", 6), 6);
+    Refusals refusals;
+    for (const Special& s : specials) {
+        SCOPED_TRACE(s.path);
+        std::string why;
+        EXPECT_FALSE(plat::ReadWholeFile(s.path, std::size_t(-1), &why).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(refusals.TakeTold(s.path, s.what));
+        why.clear();
+        bool tooLarge = false;
+        EXPECT_FALSE(plat::ReadBoundedFile(s.path, plat::kProfileMaxBytes, &why, &tooLarge).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(tooLarge);
+        EXPECT_TRUE(refusals.TakeTold(s.path, s.what));
+        for (plat::OpenFor how : {plat::OpenFor::Read, plat::OpenFor::Append, plat::OpenFor::Fresh}) {
+            why.clear();
+            std::FILE* f = plat::OpenRegularFile(s.path, how, &why);
+            EXPECT_EQ(f, nullptr);
+            if (f) std::fclose(f);
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(refusals.TakeTold(s.path, s.what));
+        }
+    }
+    char back[16] = {};
+    EXPECT_EQ(::read(held, back, sizeof back - 1), 6);
+    EXPECT_STREQ(back, "queued");
+    ::close(held);
+}
+
+TEST(AtomicSave, ARegularFileBehindALinkIsOpenedAndNothingIsTold) {
+    TestDir dir;
+    Refusals refusals;
+    ::mkdir(dir.file("real").c_str(), 0755);
+    dir.write("real/events.txt", "one\n");
+    ASSERT_EQ(::symlink("real/events.txt", dir.file("events.txt").c_str()), 0);
+    const std::string p = dir.file("events.txt");
+    auto put = [&](plat::OpenFor how, const char* text) {
+        std::FILE* f = plat::OpenRegularFile(p, how);
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    };
+    put(plat::OpenFor::Append, "two\n");
+    EXPECT_EQ(dir.read("real/events.txt"), "one\ntwo\n");
+    put(plat::OpenFor::Fresh, "three\n");
+    EXPECT_EQ(dir.read("real/events.txt"), "three\n");
+    EXPECT_EQ(plat::ReadWholeFile(p).value_or("refused"), "three\n");
+    EXPECT_EQ(plat::ReadBoundedFile(p, 6).value_or("refused"), "three\n");
+    EXPECT_TRUE(IsLink(p));
+    // A missing file is no refusal, and reading does not create it.
+    EXPECT_FALSE(plat::ReadWholeFile(dir.file("missing.txt")).has_value());
+    EXPECT_EQ(plat::OpenRegularFile(dir.file("missing.txt"), plat::OpenFor::Read), nullptr);
+    EXPECT_FALSE(dir.exists("missing.txt"));
+    EXPECT_TRUE(refusals.None());
 }
 
 TEST(AtomicSave, AFailureSaysWhyAndLeavesNothingBehind) {
@@ -207,13 +359,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> opened{0};
     // Another program keeps putting the FIFO at the name for a moment.
-    auto isFifo = [](const std::string& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    };
     std::thread swapper([&] {
         while (!done) {
-            if (isFifo(fifo)) ::renameat2(AT_FDCWD, fifo.c_str(), AT_FDCWD, ini.c_str(), RENAME_EXCHANGE);
+            if (IsFifo(fifo)) ::renameat2(AT_FDCWD, fifo.c_str(), AT_FDCWD, ini.c_str(), RENAME_EXCHANGE);
             // A writer's open of a FIFO succeeds only while someone has it open to read.
             for (int i = 0; i < 20; ++i) {
                 const int w = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK);
@@ -221,7 +369,7 @@
                 opened += w >= 0 && ::fstat(w, &st) == 0 && S_ISFIFO(st.st_mode);
                 if (w >= 0) ::close(w);
             }
-            if (isFifo(ini)) ::renameat2(AT_FDCWD, fifo.c_str(), AT_FDCWD, ini.c_str(), RENAME_EXCHANGE);
+            if (IsFifo(ini)) ::renameat2(AT_FDCWD, fifo.c_str(), AT_FDCWD, ini.c_str(), RENAME_EXCHANGE);
         }
     });
     int saved = 0;
@@ -229,12 +377,15 @@
     // name come fast, however long the swapper is kept off the processor.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; saved < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
-        plat::ReadWholeFile(ini);
+        // A read gives a whole save or nothing, never an empty text from the FIFO.
+        if (const auto text = plat::ReadWholeFile(ini)) {
+            EXPECT_EQ(text->rfind("[S]\nk=", 0), 0u) << *text;
+        }
         saved += plat::WriteFileAtomic(ini, "[S]\nk=" + std::to_string(i) + "\n");
     }
     done = true;
     swapper.join();
     EXPECT_EQ(saved, 200);
     EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(isFifo(fifo) || isFifo(ini));
-}
+    EXPECT_TRUE(IsFifo(fifo) || IsFifo(ini));
+}
